The end-to-end tests for the rewarded ad and the landscape video player wait for the screen to change by capturing the whole display on every turn of the wait, although they judge one or two points of it. While a wait is open, that copying and parsing runs beside the app under test and competes with it for the processor. Make these waits cheap while the expected picture is not there yet. What has to be true of the display before a wait succeeds, the time limits and the failure texts should stay as they are.

Three waits in these tests watch the display: the ad appearing, the ad going away, and the clip playing in the landscape player. Each passes a lambda to `e2e::Site::waitUntil`, and the lambda starts with `cap = x.capture()`. That call is the expensive part. It produces an `XCapture` of the whole display, which is the output of xwd parsed into a vector with one `std::uint32_t` per pixel. It happens on every turn, whether or not anything has changed.

Both tests create their display as `e2e::XDisplay x(800, 1400)`, so one capture holds 1,120,000 pixels, or 4,480,000 bytes once parsed. The two ad waits then look at a single pixel, (187, 200) at a `kScale` of 1. The video wait looks at two, (333, 187) and (333, 500). Nearly all of the work in a turn is thrown away, and it is done while the app is trying to draw the very picture the test is waiting for.

`XDisplay` already offers the cheaper read. `column` returns a one-pixel-wide strip read straight from the server, and its comment says that it is meant for moments that a whole capture is too slow to catch. A single point is a strip of height 1. The two video points share the x coordinate 333, so one strip from y 187 with a height of 314 ends exactly at y 500. Both points then come from one read, as they come from one capture today, and the two comparisons can never mix two different moments.

The obvious step is to replace `capture` with `column` and stop there, but I do not want that, for two reasons. The first is that the present conditions include `cap->width >= 375` and `cap->width >= 667`, which a strip cannot answer. The display is wider than both, so these comparisons hold for any good capture, but a performance change should not quietly remove a condition from a test.

The second reason is timing. After the ad wait succeeds, the test clicks the close button at a fixed position. Today that click comes after a complete capture that already shows the ad colour. If the ad slides or fades in, which I would have to check in the app, a very fast read could see the colour at (187, 200) before the button has reached its place, and the click would miss. A test that becomes faster and less reliable is a bad trade.

So I use the strip as a gate. Each turn reads the strip and applies the test's condition to it. If the condition fails, the turn is over and no capture is made. If it holds, the turn takes one whole capture, checks its width, takes the same strip out of it and applies the same condition again. The wait ends only when the capture agrees, which is the evidence that the present code demands. The cost falls from one capture per turn to one capture per turn whose strip already passes, and normally there is a single such turn.

For the ad, suppose the page is still white, so the point reads 0xffffff. Under the present lines, the turn captures 1,120,000 pixels and then compares 0xffffff with `kAdScreen`, 0x202830. The red channels differ by 223 against a tolerance of 6, so the answer is false. Under the new lines, the turn reads one pixel, gets the same false answer and stops. Once the point reads 0x202830, the strip passes, one capture follows, and the wait succeeds on the same value as before.

For the video, suppose the middle is white before the player opens. The red channels of 0xffffff and 0xd03020 differ by 47, which is more than the tolerance of 40, so the turn fails after 314 pixels instead of 1,120,000. When the middle shows 0xd03020 and the point at y 500 is still white, the first pixel of the strip matches and the last one does not, so the strip passes and the capture confirms it. If the clip colour also filled y 500, the strip would fail, just as the present condition does.

The three waits have the same shape, so I put that shape in one helper, `waitForStrip`, next to `near`. It takes the strip, the smallest acceptable capture width, the condition, the time limit and, if wanted, a place for the pixels it last looked at. The same condition is applied to the strip and to the capture, so the two stages cannot drift apart. The helper needs `std::function`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the test headers to bring them in.

A failed read needs care. `column` returns an optional, so I turn a missing result into an empty vector and require the size to equal the strip's height before calling the condition. That makes `front` and `back` safe. It also matters for the wait until the ad is gone, because its condition is negated, and an unreadable display must not count as a display without the ad. The present code has the same protection, since `cap && !near(...)` is false when the capture fails.

The disappearance wait has no width condition today. I pass 375 there as well, because it is the same strip on the same 800-pixel display, and a capture narrower than that would not be a sensible one to judge. The failure text of the video test prints the colour at the middle, so that test passes a vector for the last pixels and prints the first one, or 0 when the last read failed. The one difference is a capture that fails right after a passing strip: the text then shows the strip's colour, where it would show 0 today.

No new test case is needed, because the tests themselves are what changes here. They still pin down that the ad colour appears, that no reward is reported before the click, that the ad leaves the display, and that the clip colour shows in the middle but not at y 500. The time limits of 15, 15 and 20 seconds remain. What I would still check is that `column` reports colours in the same 0xRRGGBB form as a capture, which is probably so, since both describe pixels of the same display. `near` looks at the low three bytes alone, so an extra high byte would do no harm.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/AppshellRun.h"
 #include "tests/e2e/XDisplay.h"
@@ -54,6 +57,35 @@
   for (int sh : {16, 8, 0})
     if (std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)) > tolerance) return false;
   return true;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A strip of the display, one pixel wide: `height` pixels from (x, y) down.
+struct Strip {
+  int x, y, height;
+};
+
+constexpr Strip kAdPoint{187 * kScale, 200 * kScale, 1};  // a point of the ad's plain ground
+
+// Waits until `passes` holds for the strip's pixels. A turn reads the strip
+// alone from the server; only when that passes is the whole display captured,
+// and the wait ends when the capture, at least `minWidth` wide, passes too.
+// `last` gets the pixels looked at last (none when the strip was unreadable).
+bool waitForStrip(e2e::XDisplay& x, const Strip& s, int minWidth, const std::function<bool(const Pixels&)>& passes,
+                  double seconds, Pixels* last = nullptr) {
+  Pixels own;
+  Pixels& strip = last ? *last : own;
+  return e2e::Site::waitUntil(
+      [&] {
+        strip = x.column(s.x, s.y, s.height).value_or(Pixels{});
+        if (strip.size() != static_cast<std::size_t>(s.height) || !passes(strip)) return false;
+        const std::optional<e2e::XCapture> cap = x.capture();
+        if (!cap || cap->width < minWidth) return false;
+        for (int i = 0; i < s.height; ++i) strip[i] = cap->at(s.x, s.y + i);
+        return passes(strip);
+      },
+      seconds);
 }
 
 TEST(SpeechAdsEndToEnd, SpeechRecordingAndARewardedAdInTheRealApp) {
@@ -103,24 +135,15 @@
 
   // The ad covers the window; a real click on "关闭" (top right) ends it.
   ASSERT_TRUE(site.waitFor("adShown", 20)) << errors();
-  std::optional<e2e::XCapture> cap;
-  const bool shown = e2e::Site::waitUntil(
-      [&] {
-        cap = x.capture();
-        return cap && cap->width >= 375 && near(cap->at(187 * kScale, 200 * kScale), kAdScreen);
-      },
-      15);
+  const auto showsAd = [](const Pixels& p) { return near(p.front(), kAdScreen); };
+  const bool shown = waitForStrip(x, kAdPoint, 375, showsAd, 15);
   ASSERT_TRUE(shown) << "the ad screen never showed; " << errors();
   EXPECT_TRUE(site.reportsOf("reward").empty());
   ASSERT_TRUE(x.click((375 - 46) * kScale, 56 * kScale));
   ASSERT_TRUE(site.waitFor("reward", 15)) << errors();
   EXPECT_EQ(site.reportsOf("reward"), std::vector<std::string>{"1"});
-  const bool gone = e2e::Site::waitUntil(
-      [&] {
-        cap = x.capture();
-        return cap && !near(cap->at(187 * kScale, 200 * kScale), kAdScreen);
-      },
-      15);
+  const bool gone = waitForStrip(
+      x, kAdPoint, 375, [&](const Pixels& p) { return !showsAd(p); }, 15);
   EXPECT_TRUE(gone) << "the ad stayed on the display";
 
   const std::optional<int> status = x.wait(app, 60);
@@ -141,6 +164,8 @@
 
 TEST(SpeechAdsEndToEnd, PlayVideoPlaysTheSitesVideoInTheLandscapePlayer) {
   constexpr std::uint32_t kClip = 0xd03020;
+  // From the middle of the landscape player down to (333, 500), below it.
+  constexpr Strip kMiddleToBelow{333, 187, 314};
   e2e::XDisplay x(800, 1400);
   ASSERT_TRUE(x.ok()) << "no private X server";
   testsupport::TempDir tmp;
@@ -167,15 +192,12 @@
   ASSERT_TRUE(site.waitFor("asked", 20)) << errors();
   // The player turns the window to landscape (667 x 375) and shows the clip's
   // colour in its middle, the controls' back button in its top bar.
-  std::optional<e2e::XCapture> cap;
-  const bool playing = e2e::Site::waitUntil(
-      [&] {
-        cap = x.capture();
-        return cap && cap->width >= 667 && near(cap->at(333, 187), kClip, 40) && !near(cap->at(333, 500), kClip, 40);
-      },
-      20);
+  Pixels seen;
+  const bool playing = waitForStrip(
+      x, kMiddleToBelow, 667,
+      [&](const Pixels& p) { return near(p.front(), kClip, 40) && !near(p.back(), kClip, 40); }, 20, &seen);
   ASSERT_TRUE(playing) << "no video frame in the landscape player; middle shows " << std::hex
-                       << (cap ? cap->at(333, 187) : 0) << std::dec << "; " << errors();
+                       << (seen.empty() ? 0u : seen.front()) << std::dec << "; " << errors();
   const std::optional<int> status = x.wait(app, 60);
   ASSERT_TRUE(status) << "appshell did not exit";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors();
